Tween::Path does not move an element on a canvas. Called for an object with a RectTransform, it animates the Transform's position, which canvas layout ignores, while Tween::Move and Tween::LocalMove do handle such objects.

Path should carry the element's pivot through the points in canvas units, starting from where the element is. The z of the points should be ignored, also for the even speed, and the Transform's position should be left alone. With lookAlong the element should turn in the canvas plane so that its right side leads. Objects without a RectTransform should behave as they do today.

Tween::Path always creates a tween of TweenKind::kPath through MakeTransform, whatever the object is. When that tween starts, Capture builds the path from Transform::position(), and each frame Apply writes the sampled point back with tr->position(p). For an object in the world that is right. For an object with a RectTransform it is not, because canvas.h states that the Transform's local position is not used under a canvas. The tween runs, completes and calls its callbacks, but the element stays where its anchors put it.

The header already sets the expectation. Move is documented to work on the pivot in canvas units for an object with a RectTransform, and LocalMove has a matching rule. A caller who moves a button with Move and then wants a curved route has every reason to expect Path to follow the same convention, and no error tells them otherwise.

A concrete case shows the difference. Take an element whose pivot is at (100, 100) in canvas units, with a linear path through (400, 100, 0) and (400, 500, 0) and a linear ease. Under the present code the RectTransform is never touched, so at half time the pivot is still at (100, 100) and only the Transform has moved. With a path in canvas units the total length is 300 + 400 = 700, so half time is 350 units along, and the pivot is at (400, 150).

I want a separate kind, kRectPath, instead of a test inside the kPath branch of Apply. The kinds already come in pairs such as kPosition and kRectPosition, and the target is a void pointer that each case casts to one type. If kPath had to serve both, it would need to look up the component every frame or carry another flag. Choosing the kind once, in Tween::Path, keeps the frame work to a plain cast. The new tween goes through MakeComponent with the RectTransform as target and the GameObject as key, so it stays registered under the same object as today's path tween.

The path itself can stay three-dimensional. PathData samples Vector3 points and measures distance along them, and none of that has to change if the canvas case feeds it points with z at 0. Capture therefore builds from {p.x, p.y, 0}, where p is the RectTransform's position. The waypoints need the same treatment, and this matters for more than tidiness. A first point of (300, 0, 400) from a start at the origin would count as 500 units long although the element only travels 300 on the screen, so it would get too large a share of the duration. Tween::Path clears z on its own copy of the points before they are stored, so the caller's data is not affected.

lookAlong needs a decision of its own. For world objects the code turns +z towards the direction of travel with Quaternion::LookRotation. On a canvas the direction lies in the x/y plane, so the same call would turn the flat element edge-on to the viewer. The only turn that keeps it facing the screen is one about z, and the natural reading is that the right side leads, with 0 degrees meaning travel to the right. The angle is atan2(dir.y, dir.x) in degrees, applied with Quaternion::AngleAxis about Vector3::forward(). In the example above, a quarter of the way along, the element travels right and gets 0 degrees. At half time it travels up and gets 90.

Both kinds need the same estimate of the direction: the point 0.01 further along minus the current point, or, when those coincide at the end of the path, the current point minus the one 0.01 behind. I would rather move those sums into PathData as Heading than repeat them. The world branch keeps the same offsets and the same 1e-10 thresholds, so its rotations come out as before. If both differences are about zero, for example when all the points sit on the start, neither branch turns anything.

The parent placements that world moves remember also have to stay correct. Changing a RectTransform's position only changes its anchored position, so it does not disturb a remembered Transform placement. Turning the element does write its Transform, so the canvas branch calls Moved after the rotation, as the world branch already does. It does not need the call when lookAlong is off.

An existing caller could notice this change only if its object has a RectTransform. WalkCharacterwithTween passes its own transform with lookAlong set. It probably moves a character in the world, which would keep the kPath branch, but that is worth confirming.

A test should put a RectTransform under a canvas and run the L-shaped path above. It should check the pivot at a quarter, at half and at the end, and check that the Transform's position is unchanged. A second test should give the waypoints non-zero z values and expect the same positions, and a third should check the 0 and 90 degree headings. A world object with lookAlong should still follow its points and face along +z.

@@ -36,6 +36,7 @@
   kGroupAlpha,
   kValue,
   kPath,
+  kRectPath,
   kDelay,
 };
 
@@ -99,6 +100,14 @@
     float span = distance[j] - distance[j - 1];
     float f = span > 0 ? (d - distance[j - 1]) / span : 1;
     return Vector3::Lerp(samples[j - 1], samples[j], f);
+  }
+
+  // The way it heads at u, where p is At(u): towards the point just ahead, or at the end
+  // away from the one just behind. About zero when neither lies apart from p.
+  Vector3 Heading(float u, Vector3 p) const {
+    Vector3 dir = At(std::min(1.0f, u + 0.01f)) - p;
+    if (dir.sqrMagnitude() < 1e-10f) dir = p - At(std::max(0.0f, u - 0.01f));
+    return dir;
   }
 };
 
@@ -430,6 +439,11 @@
       case TweenKind::kPath:
         ExtraOf(s).path->Build(static_cast<Transform*>(s.target)->position());
         break;
+      case TweenKind::kRectPath: {
+        Vector2 p = static_cast<RectTransform*>(s.target)->position();
+        ExtraOf(s).path->Build({p.x, p.y, 0});
+        break;
+      }
       case TweenKind::kValue:
       case TweenKind::kDelay:
         break;
@@ -536,11 +550,28 @@
         Vector3 p = path.At(u);
         tr->position(p);
         if (path.lookAlong) {
-          Vector3 dir = path.At(std::min(1.0f, u + 0.01f)) - p;
-          if (dir.sqrMagnitude() < 1e-10f) dir = p - path.At(std::max(0.0f, u - 0.01f));
+          Vector3 dir = path.Heading(u, p);
           if (dir.sqrMagnitude() > 1e-10f) tr->rotation(Quaternion::LookRotation(dir));
         }
         Moved(tr);
+        break;
+      }
+      case TweenKind::kRectPath: {
+        auto* r = static_cast<RectTransform*>(s.target);
+        const PathData& path = *ExtraOf(s).path;
+        float u = Clamp01(e);
+        Vector3 p = path.At(u);
+        r->position({p.x, p.y});
+        if (path.lookAlong) {
+          // Only a turn about z keeps the element facing the screen: its right side leads.
+          Vector3 dir = path.Heading(u, p);
+          if (dir.sqrMagnitude() > 1e-10f) {
+            float degrees = std::atan2(dir.y, dir.x) * kRadToDeg;
+            Transform* tr = r->transform();
+            tr->rotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
+            Moved(tr);
+          }
+        }
         break;
       }
       case TweenKind::kDelay:
@@ -949,7 +980,14 @@
 }
 TweenHandle Tween::Path(Transform* t, std::vector<Vector3> points, float d, PathType type, bool lookAlong) {
   if (!t) return Refuse("Path");
-  TweenHandle h = MakeTransform(TweenKind::kPath, t, d, {});
+  auto* r = t->gameObject()->GetComponent<RectTransform>();
+  if (r) {
+    // A canvas has no depth: z must not count in the distance along the path.
+    for (Vector3& p : points)
+      p.z = 0;
+  }
+  TweenHandle h = r ? MakeComponent(TweenKind::kRectPath, r, t->gameObject(), d, {})
+                    : MakeTransform(TweenKind::kPath, t, d, {});
   RunningTween* s = S(h);
   auto path = std::make_unique<PathData>();
   path->points = std::move(points);
